When a response is served from the front end's body file, several things go wrong in silence. A body file that cannot be deleted stays on disk unnoticed. A body shorter or longer than its size at opening looks like a normal end. A failed read does not say how far it got. A Content-Length that is malformed or contradicts the file size, and a status of 0 or less taken as 200, also pass without a trace. Please report these conditions on stderr, naming the file, without changing results or error texts. HEAD, 304 and encoded responses should not raise length complaints.

The body object deletes its file in `close()` through `std::filesystem::remove(path_, ignored)`, and the `fstat` failure branch does the same with `destPath`. The name `ignored` is accurate: if the directory has become read-only, the file stays behind and nobody is told. These files are exchange files in the downloads directory, so a leftover may be something the user eventually finds, with no hint of where it came from.

Reading has a similar blind spot. `read` returns whatever `::read` gives, and 0 means the end. The body does not know how many bytes were expected, so it cannot tell a complete file from one that was truncated after it was opened. When `::read` fails, the returned error has the operation, the path and the system text, but not the position, which is the first thing I would want to know about a failure in the middle of a large download.

The third group concerns metadata. The content length of such a response is the file size in every case, while a Content-Length header reported by the front end is kept. If the two disagree, the response carries both values and says nothing. A status of 0 or less is read as 200, which is a reasonable default, but it also hides a front end that never filled in the status.

I want all of this on stderr rather than in return values. `close()` returns void and also runs from the destructor, so it has no error to give back. Turning a short file or a length mismatch into an `Error` would change what callers receive. A failed open is no better a channel, because a front-end failure other than an abort makes the request go direct, so its text probably never reaches anyone. Stderr also seems the right stream because the back end exchanges lines with the front end, probably over stdout; that is worth confirming before anything else is printed there.

One small helper, `warnFile`, writes a line of the form "electron response: operation path: detail", which follows the shape that `ioError` already uses. I choose `std::fprintf` over `fmt::print` because the latter can throw when the write fails, and an exception leaving the destructor would terminate the program. For the same reason the deletion path uses `std::strerror` on the error code's value and builds no string of its own. The other reports may allocate through `fmt::format`, but none of them runs during destruction.

Both deletions go through `removeBodyFile`, so they report alike. `std::filesystem::remove` leaves the error code clear when the path does not exist, so a file that somebody else has already deleted stays quiet. That is right, since the goal of having no file left is met. In the `fstat` branch the original `errno` is already saved in `err` before the cleanup, so a report about the deletion cannot disturb the returned "stat" error.

To judge the end of the body, `RemoveOnCloseBody` receives the size found by `fstat` and counts the bytes it delivers. Suppose the file holds 1000 bytes when it is opened and is cut to 600 before the first read. With a 4096-byte buffer, the present code returns 600 and then 0, and that is all. The new code returns the same 600 and 0, and at the 0 it also writes "ended after 600 of 1000 bytes". A file that grew is reported by the same comparison, provided the reader goes on to the end of the file.

Two details matter there. A read with `n` equal to 0 also returns 0 without being at the end, so the check requires `n > 0`. A reader may also ask again after the end, so a flag keeps the report to one line per body. A caller that closes early, for instance after a cancel, never reaches the end and causes no complaint. For a failed read, `errno` is copied into `err` first, because formatting and printing may overwrite it before `ioError` uses it.

The header check needs exceptions, or it would complain about correct responses. A HEAD or 304 response may announce the length of a body it does not carry. An encoded response announces the encoded length, while the file probably holds decoded bytes, given that the response is marked `uncompressed`. I therefore skip those three cases, which is why `openElectronResponse` now needs its `req` parameter. If the front end drops Content-Encoding while keeping the old length, a harmless extra line would appear; that still has to be checked against the front end.

For a GET with status 200, a Content-Length of "1500" and a 1000-byte file, the present code returns the response silently. The new code returns the same response and writes "Content-Length is 1500, the file holds 1000 bytes". A value such as "12x" gives "Content-Length is not a valid length", without echoing the received text into the log. When the front end reports no length, the header is filled from the file size, so the comparison finds equality and stays quiet.

The order in `openElectronResponse` matters too. As its comment says, no object closes the descriptor until the body exists. Both metadata reports therefore come after `make_unique`, so that an allocation failure while formatting them cannot leak the descriptor or leave the file behind. The status report uses the original `status` argument, since `resp.statusCode` already holds 200 by then.

Tests can capture stderr and pin down the mismatch line, the silence for HEAD, 304 and Content-Encoding, the line for status 0, and a single line when a file is truncated after opening and read past its end twice. An ordinary response whose length matches should print nothing. Each case should also assert that the returned bytes and status are what they are today. A failed deletion can be provoked with a read-only directory, though such a test has to be skipped when running as root.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +19,42 @@
 
 Error ioError(std::string_view op, const std::filesystem::path& path, int err) {
   return Error(ErrorKind::Io, fmt::format("{} {}: {}", op, path.string(), std::strerror(err)));
+}
+
+// One line on stderr about a condition that the returned values do not show. Never throws, so
+// close() may use it from the destructor.
+void warnFile(const char* op, const std::filesystem::path& path, const char* detail) {
+  std::fprintf(stderr, "electron response: %s %s: %s\n", op, path.c_str(), detail);
+}
+
+// Deletes a body file. A file already gone is no failure; one that cannot be deleted is reported,
+// because it stays behind on disk.
+void removeBodyFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) warnFile("remove", path, std::strerror(ec.value()));
+}
+
+// Reports a Content-Length that is malformed or differs from the size of the body file. A HEAD or
+// 304 response announces the length of a body it does not carry, and an encoded response the
+// length before decoding, so these are not checked.
+void checkAnnouncedLength(const Request& req, const Response& resp,
+                          const std::filesystem::path& path) {
+  if (req.method == "HEAD" || resp.statusCode == 304) return;
+  if (resp.headers.has("Content-Encoding")) return;
+  const auto announced = resp.headers.get("Content-Length");
+  if (!announced) return;
+  std::int64_t length = 0;
+  const char* end = announced->data() + announced->size();
+  const auto [ptr, ec] = std::from_chars(announced->data(), end, length);
+  if (ec != std::errc{} || ptr != end) {
+    warnFile("serve", path, "Content-Length is not a valid length");
+  } else if (length != resp.contentLength) {
+    warnFile("serve", path,
+             fmt::format("Content-Length is {}, the file holds {} bytes", length,
+                         resp.contentLength)
+                 .c_str());
+  }
 }
 
 // Setting bit 0x20 folds letters to lower case, so one range covers both: 'A' (0x41) becomes 'a'
@@ -32,7 +71,9 @@
  public:
   // Takes ownership of `fd` and of the file at `path`; both are gone once the body is closed or
   // destroyed.
-  RemoveOnCloseBody(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+  // `size` is the file's size at opening, used only for diagnostics.
+  RemoveOnCloseBody(int fd, std::filesystem::path path, std::int64_t size)
+      : fd_(fd), path_(std::move(path)), size_(size) {}
   ~RemoveOnCloseBody() override { close(); }
 
   // Returns 0 at the end of the file. A read interrupted by a signal is repeated instead of being
@@ -41,8 +82,24 @@
     if (fd_ < 0) return Error(ErrorKind::Io, "read " + path_.string() + ": file already closed");
     for (;;) {
       ssize_t got = ::read(fd_, dst, n);
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) return ioError("read", path_, errno);
+      if (got >= 0) {
+        delivered_ += got;
+        // A read of 0 bytes also returns 0, without being at the end.
+        if (got == 0 && n > 0 && delivered_ != size_ && !lengthReported_) {
+          lengthReported_ = true;
+          warnFile("read", path_,
+                   fmt::format("ended after {} of {} bytes", delivered_, size_).c_str());
+        }
+        return static_cast<std::size_t>(got);
+      }
+      if (errno != EINTR) {
+        int err = errno;
+        warnFile("read", path_,
+                 fmt::format("failed after {} of {} bytes: {}", delivered_, size_,
+                             std::strerror(err))
+                     .c_str());
+        return ioError("read", path_, err);
+      }
     }
   }
 
@@ -52,13 +109,15 @@
     if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    removeBodyFile(path_);
   }
 
  private:
   int fd_;
   std::filesystem::path path_;
+  std::int64_t size_;
+  std::int64_t delivered_ = 0;
+  bool lengthReported_ = false;  // one report per body, however often the end is read
 };
 
 }  // namespace
@@ -80,7 +139,7 @@
   return out;
 }
 
-Result<Response> openElectronResponse(const Request& /*req*/, int status,
+Result<Response> openElectronResponse(const Request& req, int status,
                                       const std::map<std::string, std::string>& headers,
                                       const std::filesystem::path& destPath) {
   int fd = ::open(destPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -90,8 +149,7 @@
     // Saved first, because close and remove may change errno before the message is built.
     int err = errno;
     ::close(fd);
-    std::error_code ignored;
-    std::filesystem::remove(destPath, ignored);
+    removeBodyFile(destPath);
     return ioError("stat", destPath, err);
   }
 
@@ -109,7 +167,13 @@
   resp.uncompressed = true;
   // The body owns the descriptor from here on; until then no object closes it, which is why the
   // fstat branch does so by hand.
-  resp.body = std::make_unique<RemoveOnCloseBody>(fd, destPath);
+  resp.body = std::make_unique<RemoveOnCloseBody>(fd, destPath, st.st_size);
+
+  // Reported only now, so that a failure to format a line cannot leak the descriptor.
+  if (status <= 0) {
+    warnFile("serve", destPath, fmt::format("status {} taken as 200", status).c_str());
+  }
+  checkAnnouncedLength(req, resp, destPath);
   return resp;
 }
 
